The queue tests send and post messages that carry parameters, but they never check what arrives. A layer that lost, swapped or narrowed `mp1` or `mp2` could still pass, and no test expects a non-zero answer from a send.

Please cover this. Sent, posted, peeked and dispatched messages should be shown to arrive at the right window with both parameters intact. Posted messages should keep their order, and a send should bring back the procedure's answer. The timer tests should also check which timer fired, including two timers on one window. Only the tests should change.

The program depends on message parameters for almost everything: a `WM_COMMAND` carries its command id in `mp1`, and pointers travel through the same pointer-sized `MPARAM`. The queue tests should therefore prove that a message comes out of the queue as it went in. At present they prove less. They check how many messages arrive, in what order they run and sometimes for which window.

`PeekFiltersByWindowAndRange` shows the gap clearly. It posts `WM_COMMAND` with `MPFROMSHORT(5)` to `c1` and with `MPFROMSHORT(6)` to `c2`, then counts what the filtered peek takes and looks at `q.hwnd` for the next message. The values 5 and 6 are never read again. For the last message, only `q.msg` is compared with `WM_USER + 9`.

The test of sent and posted messages has the same weakness. Its hook sends `WM_TEST_B` with `MPFROMLONG(1)` and posts another `WM_TEST_B` with two zeros, but the final check compares only `order` with 1, 2, 3, 2. Those numbers say when the handler runs and nothing about what it is given. If the two messages exchanged their parameters, the check would still hold.

A concrete input makes the difference visible. Suppose the peek returned the message for `c2` with `mp1` equal to 0 instead of 6. Under the present lines `n` is still 1, the next message is still for `c1`, and the test passes. Under the new lines the loop body compares `q.mp1` with `MPFROMSHORT(6)` and fails at once.

The values I use matter as much as the comparison. Small numbers such as 5 survive being narrowed to 32 bits or even 16, so they cannot show that loss. I take `UINTPTR_MAX / 3` as the wide value, which is 0x5555555555555555 on a 64-bit host. If it passed through a `ULONG`, it would come back as 0x55555555. A value with all its upper bits set would be weaker, because narrowing followed by sign extension could restore it.

The second value is `MPFROM2SHORT(0x12, -1)`, which packs to 0xFFFF0012. It covers the opposite mistake: if the parameter travelled as a signed 32-bit `LONG`, the upper half would fill with ones on a 64-bit host. Since the two values differ, using one for `mp1` and the other for `mp2` also reveals a swap.

The comparison itself is the same four checks each time: window, message, `mp1` and `mp2`. `QMSG` and the recorder's `Seen` both have members with exactly these names, so one small function template serves for a message read from the queue and for one seen by the window procedure. Writing the four lines out at each place would work too, but it would invite the omissions this work is meant to end. The helper uses `EXPECT_EQ`, so one failure still reports the other members.

In the existing sent and posted test I let the posted message carry the two new values instead of zeros. The sent one keeps `MPFROMLONG(1)`. The recorder logs messages as they arrive, so the first `WM_TEST_B` must be the sent one and the second the posted one. I assert that there are two before indexing the vector. The check on `order` stays, because timing and content are separate promises.

Sending needs a case of its own, because a send also returns something. In the new test the handler of `WM_TEST_A` sends `WM_TEST_B` with the parameters exchanged, and `WM_TEST_B` answers with its own `mp1`. Sending `WM_TEST_A` with the wide and the packed value must therefore return the packed value, and the reverse call must return the wide one. This also covers an answer that passes through a nested send. An answer that was lost or cut to 32 bits would fail.

For posting I queue three messages to one window, two of them with the same message number. The log must stay empty until the pump runs, and afterwards it must hold all three in posting order. The repeated number is deliberate: timer messages are merged while they wait, but ordinary posted messages must not be. I pick the messages out of the log by number, so that an unrelated message arriving during the pump does not make the test fragile.

The driver's pump hides the step between reading and dispatching, so another case calls `WinGetMsg` and `WinDispatchMsg` directly. It checks the `QMSG` first and then what the procedure receives, which tells apart a fault in reading from a fault in dispatching. A further case peeks with `PM_NOREMOVE`. That flag promises to leave the message in the queue, so two peeks must show the same first message, and the removing peeks must then return both messages in order and find nothing more.

Timers belong to the same subject, since `mp1` of a `WM_TIMER` names the timer. The restart test uses id 3 and the sleep test id 4, yet they check only the number of messages, the message number or the window. Each gains a check of the id. The test with windows `a` and `b` stops a timer with id 1 on each, so it does not cover two ids on one window.

The new timer test fills that gap with periods of 100 and 250 ms on one window. Over 1000 ms of virtual time that gives ten messages with id 1 and four with id 2, fourteen in all, although both fall due together at 500 and 1000. After timer 1 is stopped, another 500 ms must bring none with id 1 and two with id 2, at 1250 and 1500. I require only a non-zero result from `WinStartTimer` there, because I have not checked whether it returns the id or merely success.

I considered putting all of this into one large parameter test, but the failure would then say little about which path is broken. Strengthening the existing cases and adding one case per path keeps the test names meaningful. The comment at the top of the file gets the parameters and answers added to its summary. The platform layer itself needs no change, and if one of these checks fails, the fault probably lies there and not in the expectation.

@@ -1,5 +1,5 @@
-// Creation order, sent and posted messages, nested loops, timers on the virtual clock, stale
-// handles.
+// Creation order, sent and posted messages with their parameters and answers, nested loops,
+// timers on the virtual clock, stale handles.
 #include <gtest/gtest.h>
 
 #include "platform/host/host.h"
@@ -11,6 +11,20 @@
 
 const ULONG WM_TEST_A = WM_USER + 1;
 const ULONG WM_TEST_B = WM_USER + 2;
+
+// Parameters that show a loss on the way: the first has bits set in the whole width of an MPARAM,
+// the second changes when it is sign-extended from 32 bits.
+const MPARAM kWide = (MPARAM)(UINTPTR_MAX / 3);
+const MPARAM kPacked = MPFROM2SHORT(0x12, -1);
+
+// Checks a message read from the queue (QMSG) or received by a window procedure (Seen).
+template <class Message>
+void expectMessage(const Message& m, HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  EXPECT_EQ(m.hwnd, hwnd);
+  EXPECT_EQ(m.msg, msg);
+  EXPECT_EQ(m.mp1, mp1);
+  EXPECT_EQ(m.mp2, mp2);
+}
 
 TEST(WinQueue, ClientCreateRunsInsideStdWindowBeforeHandleIsReturned) {
   Fixture fx;
@@ -44,7 +58,7 @@
   std::vector<ULONG> order;
   hook() = [&](HWND h, ULONG m, MPARAM, MPARAM, MRESULT*) {
     if (m == WM_TEST_A) {
-      WinPostMsg(h, WM_TEST_B, 0, 0);
+      WinPostMsg(h, WM_TEST_B, kWide, kPacked);
       order.push_back(1);
       WinSendMsg(h, WM_TEST_B, MPFROMLONG(1), 0);
       order.push_back(3);
@@ -56,6 +70,70 @@
   WinPostMsg(client, WM_TEST_A, 0, 0);
   fx.drv.pump();
   EXPECT_EQ(order, (std::vector<ULONG>{1, 2, 3, 2}));
+  const std::vector<Seen> b = seen(client, WM_TEST_B);
+  ASSERT_EQ(b.size(), 2u);
+  expectMessage(b[0], client, WM_TEST_B, MPFROMLONG(1), 0);     // the sent one
+  expectMessage(b[1], client, WM_TEST_B, kWide, kPacked);  // the posted one
+}
+
+TEST(WinQueue, SendingCarriesBothParametersAndBringsBackTheAnswer) {
+  Fixture fx;
+  HWND client;
+  fx.frame(HWND_DESKTOP, 10, 10, 200, 150, &client);
+  // A passes its parameters on to B the other way round; B answers with its first one.
+  hook() = [&](HWND h, ULONG m, MPARAM mp1, MPARAM mp2, MRESULT* result) {
+    if (m == WM_TEST_A)
+      *result = WinSendMsg(h, WM_TEST_B, mp2, mp1);
+    else if (m == WM_TEST_B)
+      *result = mp1;
+    else
+      return false;
+    return true;
+  };
+  log().clear();
+  EXPECT_EQ(WinSendMsg(client, WM_TEST_A, kWide, kPacked), (MRESULT)kPacked);
+  EXPECT_EQ(WinSendMsg(client, WM_TEST_A, kPacked, kWide), (MRESULT)kWide);
+  const std::vector<Seen> a = seen(client, WM_TEST_A), b = seen(client, WM_TEST_B);
+  ASSERT_EQ(a.size(), 2u);
+  ASSERT_EQ(b.size(), 2u);
+  expectMessage(a[0], client, WM_TEST_A, kWide, kPacked);
+  expectMessage(b[0], client, WM_TEST_B, kPacked, kWide);
+  expectMessage(a[1], client, WM_TEST_A, kPacked, kWide);
+  expectMessage(b[1], client, WM_TEST_B, kWide, kPacked);
+}
+
+TEST(WinQueue, PostedMessagesKeepTheirOrderAndParameters) {
+  Fixture fx;
+  HWND client;
+  fx.frame(HWND_DESKTOP, 10, 10, 200, 150, &client);
+  log().clear();
+  EXPECT_TRUE(WinPostMsg(client, WM_TEST_A, kWide, kPacked));
+  EXPECT_TRUE(WinPostMsg(client, WM_TEST_B, kPacked, kWide));
+  EXPECT_TRUE(WinPostMsg(client, WM_TEST_A, 0, MPFROMLONG(7)));  // not merged with the first
+  EXPECT_TRUE(log().empty());
+  fx.drv.pump();
+  std::vector<Seen> got;
+  for (const Seen& s : log())
+    if (s.msg == WM_TEST_A || s.msg == WM_TEST_B) got.push_back(s);
+  ASSERT_EQ(got.size(), 3u);
+  expectMessage(got[0], client, WM_TEST_A, kWide, kPacked);
+  expectMessage(got[1], client, WM_TEST_B, kPacked, kWide);
+  expectMessage(got[2], client, WM_TEST_A, 0, MPFROMLONG(7));
+}
+
+TEST(WinQueue, DispatchingHandsOnTheMessageAsItWasRead) {
+  Fixture fx;
+  HWND client;
+  fx.frame(HWND_DESKTOP, 10, 10, 200, 150, &client);
+  WinPostMsg(client, WM_TEST_A, kWide, kPacked);
+  QMSG q;
+  ASSERT_TRUE(WinGetMsg(fx.drv.hab(), &q, 0, WM_TEST_A, WM_TEST_A));
+  expectMessage(q, client, WM_TEST_A, kWide, kPacked);
+  log().clear();
+  WinDispatchMsg(fx.drv.hab(), &q);
+  const std::vector<Seen> a = seen(client, WM_TEST_A);
+  ASSERT_EQ(a.size(), 1u);
+  expectMessage(a[0], client, WM_TEST_A, kWide, kPacked);
 }
 
 TEST(WinQueue, QuitEndsNestedLoopAndTheLoopOutsideIt) {
@@ -92,16 +170,37 @@
   fx.frame(HWND_DESKTOP, 300, 10, 200, 150, &c2);
   WinPostMsg(c1, WM_COMMAND, MPFROMSHORT(5), 0);
   WinPostMsg(c2, WM_COMMAND, MPFROMSHORT(6), 0);
-  WinPostMsg(c2, WM_USER + 9, 0, 0);
+  WinPostMsg(c2, WM_USER + 9, kWide, kPacked);
   QMSG q;
   // The Esc purge: messages 0..WM_CHAR of one window.
   int n = 0;
-  while (WinPeekMsg(fx.drv.hab(), &q, c2, 0, WM_CHAR, PM_REMOVE)) ++n;
+  while (WinPeekMsg(fx.drv.hab(), &q, c2, 0, WM_CHAR, PM_REMOVE)) {
+    ++n;
+    expectMessage(q, c2, WM_COMMAND, MPFROMSHORT(6), 0);
+  }
   EXPECT_EQ(n, 1);
   ASSERT_TRUE(WinPeekMsg(fx.drv.hab(), &q, 0, 0, 0, PM_REMOVE));
-  EXPECT_EQ(q.hwnd, c1);
+  expectMessage(q, c1, WM_COMMAND, MPFROMSHORT(5), 0);
   ASSERT_TRUE(WinPeekMsg(fx.drv.hab(), &q, 0, 0, 0, PM_REMOVE));
-  EXPECT_EQ(q.msg, WM_USER + 9);
+  expectMessage(q, c2, WM_USER + 9, kWide, kPacked);
+}
+
+TEST(WinQueue, PeekingWithoutRemovingLeavesTheMessageAsItIs) {
+  Fixture fx;
+  HWND client;
+  fx.frame(HWND_DESKTOP, 10, 10, 200, 150, &client);
+  WinPostMsg(client, WM_TEST_A, kWide, kPacked);
+  WinPostMsg(client, WM_TEST_B, kPacked, kWide);
+  QMSG q;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(WinPeekMsg(fx.drv.hab(), &q, client, WM_TEST_A, WM_TEST_B, PM_NOREMOVE));
+    expectMessage(q, client, WM_TEST_A, kWide, kPacked);
+  }
+  ASSERT_TRUE(WinPeekMsg(fx.drv.hab(), &q, client, WM_TEST_A, WM_TEST_B, PM_REMOVE));
+  expectMessage(q, client, WM_TEST_A, kWide, kPacked);
+  ASSERT_TRUE(WinPeekMsg(fx.drv.hab(), &q, client, WM_TEST_A, WM_TEST_B, PM_REMOVE));
+  expectMessage(q, client, WM_TEST_B, kPacked, kWide);
+  EXPECT_FALSE(WinPeekMsg(fx.drv.hab(), &q, client, WM_TEST_A, WM_TEST_B, PM_REMOVE));
 }
 
 TEST(WinQueue, PeekingAPaintAwayKeepsTheInvalidRegion) {
@@ -163,6 +262,33 @@
   WinStopTimer(fx.drv.hab(), b, 1);
 }
 
+TEST(WinTimers, TimersOfOneWindowAreToldApartByTheirId) {
+  Fixture fx;
+  HWND a;
+  fx.frame(HWND_DESKTOP, 10, 10, 200, 150, &a);
+  auto ticks = [&](int id) {
+    int n = 0;
+    for (const Seen& s : seen(a, WM_TIMER))
+      if (SHORT1FROMMP(s.mp1) == id) ++n;
+    return n;
+  };
+  log().clear();
+  ASSERT_NE(WinStartTimer(fx.drv.hab(), a, 1, 100), 0u);
+  ASSERT_NE(WinStartTimer(fx.drv.hab(), a, 2, 250), 0u);
+  fx.drv.pumpFor(1000);
+  EXPECT_EQ(ticks(1), 10);
+  EXPECT_EQ(ticks(2), 4);
+  EXPECT_EQ(seen(a, WM_TIMER).size(), 14u);
+
+  // Stopping one leaves the other running.
+  EXPECT_TRUE(WinStopTimer(fx.drv.hab(), a, 1));
+  log().clear();
+  fx.drv.pumpFor(500);
+  EXPECT_EQ(ticks(1), 0);
+  EXPECT_EQ(ticks(2), 2);
+  WinStopTimer(fx.drv.hab(), a, 2);
+}
+
 TEST(WinTimers, RestartReplacesAndStopEnds) {
   Fixture fx;
   HWND a;
@@ -175,6 +301,7 @@
   EXPECT_TRUE(seen(a, WM_TIMER).empty());
   fx.drv.pumpFor(200);
   EXPECT_EQ(seen(a, WM_TIMER).size(), 1u);
+  for (const Seen& s : seen(a, WM_TIMER)) EXPECT_EQ(SHORT1FROMMP(s.mp1), 3);
   EXPECT_TRUE(WinStopTimer(fx.drv.hab(), a, 3));
   EXPECT_FALSE(WinStopTimer(fx.drv.hab(), a, 3));
   fx.drv.pumpFor(2000);
@@ -219,6 +346,7 @@
   EXPECT_EQ(q.msg, WM_TEST_A);
   ASSERT_TRUE(WinPeekMsg(fx.drv.hab(), &q, 0, WM_TIMER, WM_TIMER, PM_REMOVE));
   EXPECT_EQ(q.hwnd, a);
+  EXPECT_EQ(SHORT1FROMMP(q.mp1), 4);
   EXPECT_FALSE(WinPeekMsg(fx.drv.hab(), &q, 0, WM_TIMER, WM_TIMER, PM_REMOVE));
   WinStopTimer(fx.drv.hab(), a, 4);
 }
